The Recorder has a "Stop" switch that does nothing: turning it on leaves playback or recording running. Make it work as a transport stop. It should end playback or a take without a click by letting one more block ramp down to silence, then return to the start of the buffer and show that in "Position". "Play", "Record" and "Stop" should then be off, so that the next "Play" does not record over the finished take, while "Arm" stays as it is. As long as a control signal holds "Stop" on, nothing should start.

The constructor creates `stop_` and registers it as a published parameter beside Play, Record and Arm. `tick` copies `play_`, `record_` and `arm_` into `playState_`, `recordState_` and `armState_`, but it never copies `stop_`. The audio methods decide from those copies, so a user who turns Stop on sees the switch move while the transport carries on.

Switching Play off is the only stop the user has today, and it is a weak one. It takes effect at a tick, cuts the sound wherever it stands, and leaves `position_` where it was. After a recording it is also risky: Record and Arm stay on, so turning Play on again resumes recording. If the user has first moved Position back to 0 to listen, the take is overwritten from its beginning.

I therefore want Stop to do three things: end the sound cleanly, rewind, and leave the switches in a state where Play means playback. That requires Record to go off along with Play. Arm can stay on, because Arm without Record does not make `processIn` write. Stop goes off as well, so it behaves like a button and is ready for the next press.

The natural place to notice the request is `adoptRequests`, which `tick`, `processIn` and `processBlock` all call first. Slow ticks come only once more than 1000 frames have accumulated, so reading Stop in `tick` alone would delay it by up to about eight blocks and could miss a short press. Placed after the buffer swap and the position request, the stop also wins over a seek that arrives at the same time.

The ramp means that a stop cannot complete at the moment it is noticed, because one more block has to go out first. The class has no field for that, but `playState_` is already an int that only holds 0 or 1. I give it two further values: `kLastBlock`, when the ramped block is still due, and `kRewinding`, when that block has gone and the next call puts the transport away. Once `kLastBlock` is set, the stop also completes if the user releases the switch early.

The rewind happens in the next call to `adoptRequests` rather than straight after the send. This keeps the parameter writes in one place for playback, recording and a stop at rest. The cost is that Play and Stop still read as on until the next audio call or tick, which is a very short time while the engine runs.

For a recording example, take a 48000 Hz module with Play, Record and Arm on, position 12800 and room for the block, receiving 128 frames of 0.5 after Stop is turned on. Today `processIn` writes 0.5 to samples 12800 to 12927, sends the same block on, moves to 12928 and keeps recording on later calls. With the new lines the block is scaled by 127/128 at its first frame and by 0 at its last, so sample 12800 holds 0.49609375 and sample 12927 holds 0. The same ramped block goes to the output, Position shows about 0.269 seconds for a moment, and the next call sets it to 0 and switches Play, Record and Stop off.

Ramping the stored samples as well as the output is deliberate. If only the output were ramped, the take would end at full level and click when it is played back. The incoming buffer is const, so the ramp is applied to a copy in `block_`. Reusing that array is safe because an input keeps no pointer to a block once the push has returned. Playback needs only the output ramp: `processBlock` fades `block_` just before sending it, and the recorded samples stay untouched.

Some last blocks never reach the ramp. A silent input block is already at zero, and a block that does not fit before the buffer's end is neither written nor sent. For that reason `processIn` moves to `kRewinding` before those checks, and `processBlock` does the same before it works out its distance, so an early return still ends in a rewind.

The harder case is a take with nothing connected to In, where `processIn` is probably never called and the stop would wait for ever. If `tick` finds `kLastBlock` already set on entry, the block has not come since it was asked for, so it goes on to `kRewinding`. The same rule covers a module that has no buffer yet. `reset` needs a similar step: it moves the position to 0, and a last block played from there would be a short burst of the beginning.

Stop and Record can also change together. If `tick` noticed the stop and then copied Record as off, the pending block would be treated as playback and a fragment of old material would sound. While a last block is due, `tick` therefore leaves all three copies alone, which is why the Arm copy moves up beside the other two.

A parameter here can also be driven by a signal, and then writing 0 to it does not change what `valueAt` returns. If Stop is held on that way, `adoptRequests` takes the stopped branch on every call, so `switchOff` and the rewind write only when a value actually differs; otherwise observers would be notified over and over. If Play is held on by a signal too, `tick` refuses to go from stopped to running while Stop is on. Playback starts at the first tick after Stop falls.

One consequence for existing set-ups deserves attention. A saved set-up that stored Stop as on had no effect before, and now it stops the transport once and turns Play off. That is what the switch says, and its initial value is 0, so I accept it. While Stop stays at 0, the new states are never entered, and the same blocks are recorded and sent as today.

Tests should pin down both ramps, checking the first and last frame of the sent block and, for a take, of the stored samples. After one more call they should find Play, Record and Stop at 0, Arm unchanged, and both `getPosition` and the Position parameter at 0. Further cases are Stop while nothing runs but the position is not 0, Stop during a take with no input followed by two ticks, Stop on a silent block, and Stop turned on and off again after it has been noticed. A last one should hold Stop on by a signal and check that Play does not start.

@@ -4,6 +4,8 @@
  * without both of the others; the two share one position, which is also shown in the "Position"
  * parameter. Requests from other threads arrive through atomics, and adoptRequests takes them up
  * before the audio code touches the buffer.
+ * "Stop" ends playback or a take with one more block that ramps down to zero. The call after that
+ * block rewinds to the start and switches Play, Record and Stop off; Arm stays as it is.
  */
 #include "modules/Recorder.h"
 
@@ -15,6 +17,36 @@
 #include <cmath>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The values of playState_. Without Stop only the first two occur, and they equal the positions of
+// the Play switch.
+constexpr int kStopped = 0;
+constexpr int kRunning = 1;
+// Stop was seen while running: the next block played or recorded is the last and ramps down.
+constexpr int kLastBlock = 2;
+// The last block is over: the next adoptRequests rewinds and switches the transport off.
+constexpr int kRewinding = 3;
+
+// The position of an on/off switch, 0 or 1, from its signal while one is connected.
+int switchState(const IntegerParam* p) noexcept {
+  return utility::truncClamped(p->valueAt(0), 0, 1);
+}
+
+// Tells the observers only when the stored value changes.
+void switchOff(IntegerParam* p) noexcept {
+  if (p->getValue() != 0.0f) p->setValue(0.0f, NotifyCode::ValueChanged);
+}
+
+// Ramps a block linearly down to zero. Of 128 frames the first is scaled by 127/128 and the last
+// by 0.
+void fadeOut(float* block, int frames) noexcept {
+  const float scale = 1.0f / static_cast<float>(std::max(frames, 1));
+  for (int i = 0; i < frames; ++i) block[i] *= static_cast<float>(frames - 1 - i) * scale;
+}
+
+}  // namespace
 
 Recorder::Recorder(int typeId, std::string name, double sampleRate, ModuleOwner owner)
     : ADspModule(typeId, std::move(name), static_cast<unsigned>(sampleRate), owner, true) {
@@ -36,6 +68,7 @@
   addParam(arm_);
   record_ = new IntegerParam(this, "Record", 0.0f, 1.0f, 0.0f, true, false);
   addParam(record_);
+  // Works like a button: once the stop is complete, adoptRequests switches it off again.
   stop_ = new IntegerParam(this, "Stop", 0.0f, 1.0f, 0.0f, true, false);
   addParam(stop_);
   registerSlowTick();
@@ -106,6 +139,23 @@
   }
   // Comes after the swap, which rewinds to 0 and may change the length the position is clamped to.
   if (positionRequested_.exchange(false)) applyPosition();
+  // Stop comes last, so that its rewind wins over a seek. It is read here and not only in tick, so
+  // that it takes effect with the next block.
+  const bool stopOn = switchState(stop_) == 1;
+  if (playState_ == kRewinding || (playState_ == kStopped && stopOn)) {
+    // Record goes off too: otherwise the next Play would record over the take. A signal can hold
+    // Stop on, and then this runs in every call, so only real changes are written.
+    switchOff(play_);
+    switchOff(record_);
+    switchOff(stop_);
+    playState_ = kStopped;
+    if (position_ != 0.0 || shownPosition_ != 0.0f) {
+      position_ = 0.0;
+      showPosition();
+    }
+  } else if (playState_ == kRunning && stopOn) {
+    playState_ = kLastBlock;
+  }
 }
 
 void Recorder::initBuffer() {
@@ -133,33 +183,57 @@
   positionParam_->setValue(shownPosition_, NotifyCode::ValueChanged);
 }
 
-void Recorder::reset() { position_ = 0.0; }
+void Recorder::reset() {
+  position_ = 0.0;
+  // A last block would now come from the start of the buffer: the stop does without it.
+  if (playState_ == kLastBlock) playState_ = kRewinding;
+}
 
 void Recorder::tick(int) {
+  // A last block that has not come since it was asked for is not waited for any longer: nothing
+  // may be connected to "In", or there is no buffer yet.
+  if (playState_ == kLastBlock) playState_ = kRewinding;
   adoptRequests();
-  // The audio methods read these copies, so a changed switch takes effect at the next tick.
-  playState_ = utility::truncClamped(play_->valueAt(0), 0, 1);
-  recordState_ = utility::truncClamped(record_->valueAt(0), 0, 1);
+  // The audio methods read these copies, so a change of Play, Record or Arm takes effect at the
+  // next tick. While a last block is due they stay, so that it ends what was running.
+  if (playState_ != kLastBlock) {
+    const int play = switchState(play_);
+    // While Stop is on, nothing starts, even if a signal holds Play on.
+    if (play == 0 || switchState(stop_) == 0) playState_ = play;
+    recordState_ = switchState(record_);
+    armState_ = switchState(arm_);
+  }
   applyPosition();
   speed_ = speedParam_->valueAt(0);
   direction_ = utility::truncClamped(directionParam_->valueAt(0), 0, 1);
-  armState_ = utility::truncClamped(arm_->valueAt(0), 0, 1);
 }
 
 int32_t Recorder::processIn(const float* buffer, int frames, int32_t tag, bool silent) noexcept {
   adoptRequests();
-  if (!active_ || playState_ == 0) return 0;
+  if (!active_ || playState_ == kStopped) return 0;
+  const bool recording = recordState_ == 1 && armState_ == 1;
+  // Settled before the returns below: a silent block, or one that does not fit, ends the take too.
+  const bool lastBlock = recording && playState_ == kLastBlock;
+  if (lastBlock) playState_ = kRewinding;
   if (silent) return out_->send(nullptr, utility::kBlockFrames, 0, true);
-  if (recordState_ != 1 || armState_ != 1) return 0;
+  if (!recording) return 0;
   const int n = buffer ? utility::blockFrames(frames) : 0;
   // A block that does not fit whole is not written or passed on, and recording does not wrap. A
   // buffer of 48000 samples takes exactly 375 blocks of 128.
   if (position_ + n > active_->length) return 0;
   const uint32_t start = static_cast<uint32_t>(position_);
-  if (n > 0) std::copy(buffer, buffer + n, active_->samples.get() + start);
+  const float* source = buffer;
+  if (lastBlock && n > 0) {
+    // The ramp goes into the take as well as to the output, so that the take does not click at its
+    // end when it is played back. The incoming block is not ours to change, hence the copy.
+    std::copy(buffer, buffer + n, block_);
+    fadeOut(block_, n);
+    source = block_;
+  }
+  if (n > 0) std::copy(source, source + n, active_->samples.get() + start);
   position_ += n;
   showPosition();
-  return out_->send(buffer, n, tag, false);
+  return out_->send(source, n, tag, false);
 }
 
 // Needs at least one sample: with length 0, the unsigned length - 1 would wrap around.
@@ -174,8 +248,12 @@
 
 void Recorder::processBlock(int frames) {
   adoptRequests();
-  if (!active_ || playState_ == 0) return;
+  if (!active_ || playState_ == kStopped) return;
+  // While recording, the last block belongs to processIn.
   if (recordState_ == 1 && armState_ == 1) return;
+  // Settled first, so that the stop also completes when no whole block is left to play.
+  const bool lastBlock = playState_ == kLastBlock;
+  if (lastBlock) playState_ = kRewinding;
   const int n = utility::blockFrames(frames);
   // The distance this block covers: at least its frame count, more above speed 1.
   const double distance = n * std::max(1.0, static_cast<double>(speed_));
@@ -206,5 +284,7 @@
   }
   position_ = std::clamp(position_, 0.0, length);
   showPosition();
+  // Only the output is ramped: the recorded samples stay as they are.
+  if (lastBlock) fadeOut(block_, n);
   out_->send(block_, n, 0, false);
 }
